Undoing a drawings change can leave a drawing in the wrong state when that drawing was reported as modified more than once within the same command. Undo then stops at an intermediate state instead of the one the drawing had before the command, and a following redo does not bring back the final state either. However often a drawing is reported to one command, undo should return it to its state before the first report, and redo to its state when the undo began. Drawings reported once must behave as they do now.

CPropDrawingCmdExecuted keeps the modified drawings in modified_ and their mementos in mementos_, and index i of one belongs to index i of the other. Changed appends to both without looking at what is already there. Apply later walks the two from the first index to the last and calls SwapMemento on each pair. The swap restores the drawing from the stored memento and leaves a fresh memento of the replaced state in the same slot, which is why one call can serve both undo and redo.

That scheme relies on each drawing having exactly one slot. The comment at the top of the file says so, since it speaks of one memento per modified drawing, but Changed does not enforce it. When a drawing is reported twice, it gets two slots, and the swaps in Apply are no longer independent. The second swap overwrites what the first has just restored, and the memento it stores is of the state that the first swap produced.

Take a drawing with colour 1. It is reported with a memento of colour 1 and set to colour 3, then reported again with a memento of colour 3 and set to colour 5. On undo, the first swap sets colour 1 and stores 5, and the second swap sets colour 3 and stores 1. The drawing ends at 3, although it had colour 1 before the command. On redo, the first swap sets 5 and stores 3, and the second sets 1 and stores 5. Redo therefore ends at colour 1, which is the state undo should have given.

Two reports with the same earlier state also go wrong, only later. If both mementos hold colour 1 and the final colour is 5, undo does reach 1, but the slots then hold 5 and 1. Redo sets 5 with the first swap and returns to 1 with the second, so redo appears to do nothing for that drawing. A check that looks only at the first undo would miss this.

One remedy would be to keep every memento and walk the slots backwards on undo and forwards on redo. That gives correct results, but Apply is deliberately the same for both directions and receives only the collections of each side. It would have to be told the direction, and its declaration is in the header, which I want to leave alone. Comparing the address of an argument with a member to guess the direction would work, but it is fragile. The intermediate states would also be stored without ever being the result of an undo or a redo.

The simpler remedy is to make Changed hold to the rule that the rest of the class already assumes. The first memento of a drawing is the one from before the command, and a drawing's memento is a complete snapshot of its name, flags and own state, so no later memento can add anything that undo needs. Redo needs no later memento either, because the swap during undo captures the final state itself. I therefore keep the first memento and ignore later ones for the same drawing. In the first example the single slot holds colour 1, undo sets 1 and stores 5, and redo sets 5 and stores 1. The second example gives the same sequence.

Ownership needs care here. Changed takes over the reference on before, so returning early without releasing it would leak the memento. I adopt it into a RefPtr as the first step. If the drawing is already recorded, the local RefPtr releases the memento on return, and otherwise it is moved into mementos_. The call to std::move makes this file use the utility header directly, so I include it rather than depend on another header to bring it in.

A null memento is the other case to settle. Today it takes a slot, and SwapMemento does nothing for that slot, so a later report of the same drawing with a real memento still works. If I kept the first report regardless of its content, a null one would block the real one and undo would lose the change. I therefore leave a null memento unrecorded. Undo and redo never restored anything from such an entry, so their results for it are unchanged.

The membership test uses IsInserted on modified_, which compares the drawing object and not its name. That is what I want, because a drawing may be renamed between two reports and is still the same drawing. The test is probably a linear search, which should be fine for the number of drawings one command modifies. The loop in Apply can stay as it is, since each drawing now has one slot and the order of the swaps no longer matters. I want the comments there and in DoCADRedo to state this, because the loop depends on it.

A test should report one drawing twice with different states in between, then undo, redo and undo again, checking the state after every step. The second round matters because the stored mementos change with each swap. Further cases should cover two reports with equal mementos, a null memento followed by a real one, and two different drawings in one command, each of which must return to its own state. It is also worth checking that the ignored memento's reference count drops by one when Changed returns.

@@ -1,10 +1,13 @@
 /*
  * Records a change to a drawing's set of drawings for undo. It stores which drawings were created
  * and deleted, the active drawings and the order on each side, and one memento per modified
- * drawing. Undo and redo both go through Apply with the sides exchanged. Since each memento is
- * swapped with its drawing, the same call restores either state.
+ * drawing: the one from before its first reported change, however often the drawing is reported.
+ * Undo and redo both go through Apply with the sides exchanged. Since each memento is swapped with
+ * its drawing, the same call restores either state.
  */
 #include "CPropDrawingCmdExecuted.h"
+
+#include <utility>
 
 #include "app/VELD.h"
 #include "factory/Scopes.h"
@@ -38,9 +41,21 @@
 }
 
 // modified_ and mementos_ grow together, so index i of one matches index i of the other in Apply.
+// Each drawing is recorded once. A second memento of the same drawing would hold a state from the
+// middle of the change, and swapping both in turn would leave the drawing in that state on undo.
 void CPropDrawingCmdExecuted::Changed(veld::CDrawing* drawing, ulo::IMemento* before) {
+    // The reference is taken over first, so that a memento that is not kept is released on return.
+    ulo::RefPtr<ulo::IMemento> memento = ulo::RefPtr<ulo::IMemento>::Adopt(before);
+    // Without a memento there is nothing to restore. Recording the drawing anyway would keep out
+    // a real memento that is reported later.
+    if (!memento)
+        return;
+    // The first memento is the state before the change. The state after it needs no memento here,
+    // since the swap on undo takes one.
+    if (modified_.IsInserted(drawing))
+        return;
     modified_.Add(drawing);
-    mementos_.push_back(ulo::RefPtr<ulo::IMemento>::Adopt(before));
+    mementos_.push_back(std::move(memento));
 }
 
 void CPropDrawingCmdExecuted::DoCADUndo() {
@@ -50,6 +65,8 @@
 }
 
 void CPropDrawingCmdExecuted::DoCADRedo() {
+    // The undo before this left in each memento the state its drawing had when that undo began, so
+    // the swap in Apply returns to it.
     Apply(activeAfter_, created_, deleted_, orderAfter_);
 }
 
@@ -66,6 +83,8 @@
         manager->AddDrawing(setAt(add, i));
     for (unsigned i = 0; i < remove.GetNoElems(); ++i)
         manager->RemoveDrawing(setAt(remove, i));
+    // Changed records each drawing once, so no swap touches the result of another one and the same
+    // loop serves undo and redo.
     for (unsigned i = 0; i < modified_.GetNoElems(); ++i)
         SwapMemento(*setAt(modified_, i), mementos_[i]);
 
